The reading label stands in for a static text, but it ignores several things that a static text can be asked for. An ampersand that marks a mnemonic, or a doubled one, is drawn literally. A font's underline and strikethrough are lost, the ellipsis styles have no effect, and a disabled label looks the same as an enabled one.

Make the label honour these, and repaint when it or its parent is enabled or disabled. A disabled label should stay readable on whatever background it has. Labels that use none of this must look as they do now.

The label derives from wxGenericStaticText but does its own drawing: it keeps one PangoLayout in m_layout, and OnPaint shows that layout. Whatever a caller asks of a static text therefore reaches the screen only if this class carries it into the layout or into the paint code. The base class may well store a request correctly, but its own drawing is not what the user sees. Today the text, the alignment and the font description are carried over. Mnemonic markers, font decorations, ellipsis styles and the enabled state are not.

The text comes first. Both the constructor and SetLabel pass GetLabel() to Pango, and GetLabel() returns the label as it was given, markers included. wx treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, and SetLabelText doubles ampersands for that reason. A label set to "A && B" should read "A & B", yet the layout receives all six characters and draws both ampersands. With GetLabelText() the layout receives the five characters "A & B", and GetLabel() still returns what the caller stored.

I considered underlining the marked character instead of only dropping the marker. A mnemonic is useful when it leads the keyboard to a control, and a reading label only displays a value. Dropping the marker gives the readable text without a second set of attributes that would have to be recomputed at every new reading. The texts that the readings stream through SetLabel are numbers and short words, so they probably hold no ampersand and come out unchanged.

The font is the second gap. The constructor and SetFont both hand over GetNativeFontInfo()->description and nothing else. A PangoFontDescription holds family, size, weight and style, but has no field for underline or strikethrough, because Pango expresses those as text attributes. SetFont with GetFont().Underlined() therefore succeeds and repaints, and the text looks as it did before.

The description and the attributes have to change together, so I put both into one helper, SetLayoutFont, and call it from the two places that set the description now. The helper builds an attribute list only when the font has a decoration, and otherwise sets a null list. Passing null matters: if an underlined font is replaced by a plain one, the old attributes must go, or the underline would outlive the font that asked for it. The layout takes its own reference to the list, so the helper releases the one it created.

The attributes need no upkeep when the text changes. A newly made Pango attribute covers the text from the start to the largest possible index, so it applies to whatever string SetLabel puts in later. That suits this class, where the font changes rarely and the text changes all the time. SetLabel keeps its single Pango call.

The third gap is the ellipsis. The constructor sets PANGO_WRAP_WORD and never looks at wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END. Take "out of range" with wxST_ELLIPSIZE_END in an area wide enough for only about eight characters. Today it breaks at a space and takes more than one line, as if the style were absent. With the matching PangoEllipsizeMode on the layout it becomes one line that ends in an ellipsis. Pango does this at the width the layout is given, so the shortening follows the label's size with no string arithmetic here.

Another way would be to let wx compute a shortened string and put that into the layout. That would have to be repeated at every resize and font change, and it would measure the text through a different path from the one that draws it. Leaving it to the layout keeps measuring and drawing in one place. Pango's default height limit when ellipsizing is one line per paragraph, so a label with explicit line breaks keeps its separate lines and each is shortened on its own. Without any of the three styles the mode is PANGO_ELLIPSIZE_NONE, which is the layout's default, so word wrapping goes on as now.

The alignment choice moves next to the ellipsis choice, as a function of the style that returns the Pango value. The order of its tests is the same as today: centred first, then right, otherwise left. Left is already the default of a new layout, so setting it explicitly changes nothing. The constructor then reads as a plain list of layout properties.

The last gap is the disabled state. OnPaint sets the text colour with SetColour(cr, GetForegroundColour()) whatever IsEnabled() says. A system grey would be the stock answer, but the label paints its own background colour, and a fixed grey can vanish against it. I take the midpoint between foreground and background instead. Text of (200, 0, 0) on white is drawn as (200, 0, 0) today in both states. When the label is disabled it becomes (227, 127, 127), and when it is enabled it stays (200, 0, 0). Drawing with half opacity would come close, but a strikethrough would then show darker where it crosses the glyphs. An opaque blended colour avoids that.

The colour alone is not enough, because something has to ask for a repaint when the state changes. GTK may redraw a widget on a sensitivity change, but that depends on whether the theme's style differs, and this label does not draw from the theme. I connect to the widget's "state-flags-changed" signal, which also fires when a parent panel is disabled and the insensitivity reaches the child. The handler compares the previous flags with the current ones and calls Refresh() only if GTK_STATE_FLAG_INSENSITIVE differs, so hovering or a window losing focus causes no extra paints. Refresh() is the label's own override, so the repaint goes through a pacer when there is one.

The handler holds a raw pointer to the label, and the GTK widget outlives the ReadingLabel part of the object during destruction. The destructor therefore disconnects it first, before SetPacer(nullptr) and before the layout is released. I match on both the function and the data, because wx probably connects handlers of its own to the same widget with the same pointer, and those must stay. Disabling and enabling a label before it is shown is harmless, since the paint reads IsEnabled() at the time it runs.

Tests should pin each of these through rendered pixels, since the stored label and font already look right today. A label set to "A && B" should render like one holding the same text without markers, which can be had by comparing "&Level" with "Level". An underlined font should add ink, and going back to the plain font should restore the first picture exactly. An ellipsized long text should occupy the height of one line. Disabling the parent should change the text's pixels without any other call, and enabling it again should bring the original picture back. A plain enabled label should match its present rendering, because it gets a null attribute list, no ellipsis and its unblended foreground colour.

@@ -15,6 +15,55 @@
 
 const wxColour kBorder(0x60, 0x60, 0x60);
 const int kMargin = 2; // between the border and the text
+
+PangoAlignment AlignmentOf(long style)
+{
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        return PANGO_ALIGN_CENTER;
+    if (style & wxALIGN_RIGHT)
+        return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// Where a line too wide for the label is shortened. Without an ellipsis style
+// it is not: the text wraps.
+PangoEllipsizeMode EllipsisOf(long style)
+{
+    if (style & wxST_ELLIPSIZE_START)
+        return PANGO_ELLIPSIZE_START;
+    if (style & wxST_ELLIPSIZE_MIDDLE)
+        return PANGO_ELLIPSIZE_MIDDLE;
+    if (style & wxST_ELLIPSIZE_END)
+        return PANGO_ELLIPSIZE_END;
+    return PANGO_ELLIPSIZE_NONE;
+}
+
+// A font description has no underline and no strikethrough: Pango takes them
+// as attributes, which cover any text the layout is given later.
+void SetLayoutFont(PangoLayout *layout, const wxFont &font)
+{
+    pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
+    PangoAttrList *decorations = NULL;
+    if (font.GetUnderlined() || font.GetStrikethrough()) {
+        decorations = pango_attr_list_new();
+        if (font.GetUnderlined())
+            pango_attr_list_insert(decorations, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (font.GetStrikethrough())
+            pango_attr_list_insert(decorations, pango_attr_strikethrough_new(TRUE));
+    }
+    // A null list takes away the decorations of the font before.
+    pango_layout_set_attributes(layout, decorations);
+    if (decorations)
+        pango_attr_list_unref(decorations);
+}
+
+// The label or a parent of it was enabled or disabled. The other states
+// (hovered, in an inactive window) do not show on a label.
+void OnStateFlagsChanged(GtkWidget *widget, GtkStateFlags previous, gpointer label)
+{
+    if ((gtk_widget_get_state_flags(widget) ^ previous) & GTK_STATE_FLAG_INSENSITIVE)
+        static_cast<ReadingLabel *>(label)->Refresh();
+}
 
 void SetColour(cairo_t *cr, const wxColour &c)
 {
@@ -30,21 +79,26 @@
       m_border((style & wxBORDER_MASK) != 0 && (style & wxBORDER_MASK) != wxBORDER_NONE)
 {
     // The text is laid out as GTK's label lays it out: wrapped at word
-    // boundaries, each line aligned as the style says.
-    m_layout = gtk_widget_create_pango_layout(GetHandle(), GetLabel().utf8_str());
+    // boundaries, or shortened with an ellipsis when the style asks for one,
+    // each line aligned as the style says. Mnemonic markers are not shown.
+    m_layout = gtk_widget_create_pango_layout(GetHandle(), GetLabelText().utf8_str());
     pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD);
-    if (HasFlag(wxALIGN_CENTRE_HORIZONTAL))
-        pango_layout_set_alignment(m_layout, PANGO_ALIGN_CENTER);
-    else if (HasFlag(wxALIGN_RIGHT))
-        pango_layout_set_alignment(m_layout, PANGO_ALIGN_RIGHT);
-    pango_layout_set_font_description(m_layout, GetFont().GetNativeFontInfo()->description);
+    pango_layout_set_ellipsize(m_layout, EllipsisOf(GetWindowStyle()));
+    pango_layout_set_alignment(m_layout, AlignmentOf(GetWindowStyle()));
+    SetLayoutFont(m_layout, GetFont());
     // Every pixel is painted by OnPaint: nothing to erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ReadingLabel::OnPaint, this);
+    // GTK redraws a disabled widget only where its theme differs; the label's
+    // colours are its own.
+    g_signal_connect(GetHandle(), "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), this);
 }
 
 ReadingLabel::~ReadingLabel()
 {
+    // The widget lives on until the base class destroys it.
+    g_signal_handlers_disconnect_by_func(GetHandle(),
+                                         reinterpret_cast<gpointer>(OnStateFlagsChanged), this);
     SetPacer(nullptr);
     g_object_unref(m_layout);
 }
@@ -52,14 +106,14 @@
 void ReadingLabel::SetLabel(const wxString &label)
 {
     wxGenericStaticText::SetLabel(label);
-    pango_layout_set_text(m_layout, GetLabel().utf8_str(), -1);
+    pango_layout_set_text(m_layout, GetLabelText().utf8_str(), -1);
 }
 
 bool ReadingLabel::SetFont(const wxFont &font)
 {
     if (!wxGenericStaticText::SetFont(font))
         return false;
-    pango_layout_set_font_description(m_layout, GetFont().GetNativeFontInfo()->description);
+    SetLayoutFont(m_layout, GetFont());
     Refresh();
     return true;
 }
@@ -129,8 +183,22 @@
     return points;
 }
 
+namespace {
+
+// The text colour of a disabled label: halfway to the background, so that it
+// is fainter but readable on any background.
+wxColour Faded(const wxColour &text, const wxColour &background)
+{
+    return wxColour((text.Red() + background.Red()) / 2,
+                    (text.Green() + background.Green()) / 2,
+                    (text.Blue() + background.Blue()) / 2);
+}
+
+} // namespace
+
 // The background, the border and the text, centred in height (a text taller
-// than the label overflows both edges alike, as GTK's label does).
+// than the label overflows both edges alike, as GTK's label does). The text
+// of a disabled label is faded.
 void ReadingLabel::OnPaint(wxPaintEvent &)
 {
     // GTK's own drawing context for this paint: a wxPaintDC would build a
@@ -155,7 +223,8 @@
         pango_layout_get_pixel_extents(m_layout, NULL, &logical);
         cairo_rectangle(cr, area.GetX(), area.GetY(), area.GetWidth(), area.GetHeight());
         cairo_clip(cr);
-        SetColour(cr, GetForegroundColour());
+        SetColour(cr, IsEnabled() ? GetForegroundColour()
+                                  : Faded(GetForegroundColour(), GetBackgroundColour()));
         cairo_move_to(cr, area.GetX(), area.GetY() + (area.GetHeight() - logical.height) / 2);
         pango_cairo_show_layout(cr, m_layout);
     }
